Moments of planar images are worked out one plane at a time, and each plane's result goes straight into the caller's array. If memory runs out at a later plane, the call fails with the earlier elements already overwritten, although the header promises that a failure leaves `moments` untouched. Every plane also decides on threads by itself, so a planar image gets less parallelism than an interleaved one of the same size. Masked images repeat the pixel count for every channel, even where the mask selects nothing. Please have all channels summed together, with unchanged results.

The weak point is the order of work in `sumUpChannels`. For a planar image with more than one channel it calls `sumUp` once per plane, with `planeView(src, plane)` and `moments + plane`. Each of these calls builds its own `total` vector, runs its own row loop and ends by writing an element of the caller's array. Whatever goes wrong at the second plane therefore goes wrong after the first element has been stored.

That matters because the public header says that `moments` is untouched on failure, and an exception inside the operation becomes `ResultFailed`. Both `total` and the threads' slots are allocated on the heap, so each plane is a new chance to fail. Take a planar `UInt8` image of 2 by 1 pixels, with plane 0 holding 1 and 2 and plane 1 holding 3 and 4. If the vector for plane 1 cannot be allocated, the caller gets a failure, but `moments[0]` already holds count 2, sum 3 and squares 5.

The second cost of that order is threading. `RowRuns` is built from `workOn(src)`, and for a plane view that is the work of one plane. The row loops only use several threads when the work reaches a threshold, so an image with three planes can fall below it three times while the same samples interleaved would pass it once. Where the threshold is passed, each plane starts and joins its own parallel loop.

The third cost sits in `addRun`. It handles one channel over the whole run, and the loop in `addRows` calls it once per channel with the same mask row. Every channel thus counts the selected pixels again, although the mask has one byte per pixel and the answer cannot differ between channels. It also passes a piece to the add kernel when the selection returned 0, which only adds zeros.

A smaller repair would be to keep the loop over planes and collect the results in a temporary array of `SxMoments`, copied out at the end. That would honour the promise about failures, but it would leave the separate thread decisions and the repeated counting in place. I prefer to make `sumUp` handle every channel of either packing, because then the single write at its end solves the first problem and one row loop solves the second.

The two packings differ in only two numbers. `step` is the distance in samples from pixel to pixel: the channel count for interleaved data and 1 for planes. `pitch` is the distance in bytes from one channel to the next: the size of a sample for interleaved data and `height * stride` for planes, formed in 64 bits. With these two, the same code finds any channel from the address of channel 0, and `planeView` is no longer needed here.

The work handed to `RowRuns` has to follow. `rowBytes` gives the bytes of one plane's row for planar data, so I multiply the work by the number of planes through the existing `times`. The third argument stays `rowBytes(src)`, because rows are joined within a plane and the length of a joined run should still be measured there. `areJoined` also keeps its meaning: if the image is gapless, the rows of each plane follow one another without padding.

Since all channels of a run now land in one slot, the slot can hold the pixel count once, followed by two sums per channel. `sumsAt(c)` gives the place of a channel's sums, `1 + 2 * c`, and applied to the channel count it gives the size of the slot. For the 2 by 1 image above, `total` ends as 2, 3, 5, 7, 25. The final loop turns that into {2, 3, 5} and {2, 7, 25}, the same values that the present code produces when nothing fails.

In `addRun` I put the loop over channels inside the loop over pieces. A piece is at most 4096 pixels, and finishing all of its channels before moving on means that an interleaved piece and its mask bytes are probably still in the cache for the second and third channels. The stack buffer `piece` is reused by each channel, which is safe because the add kernel has read it before the next channel is gathered.

This order also permits an early exit. If the selection for the first channel returns 0, no other channel of that piece has a selected pixel either, so the loop can stop. For one row of 10000 interleaved pixels with three channels and a mask of zeros, the present code makes 9 gather calls, 9 select calls and 9 add calls. With the exit it makes 3 gather calls and 3 select calls and adds nothing, and the result is all zeros either way. When the mask does select something, `selected` has the same value after every channel, so adding it once after the channel loop is correct.

The fast path for unmasked data applies today when there is exactly one channel. Its real condition is that samples lie side by side, which is `step == 1`. That covers mono images and all planar ones, so unmasked planes still go to the kernel by stride without being cut into pieces. The pixel count is added once, and the kernel is called for each channel.

Some unusual inputs need care. A mono image may carry any packing value; it takes the planar branch if it is not marked as interleaved, with `step` 1, one plane and a `pitch` that is only ever multiplied by 0. An image with no channels, or a negative number of them, writes nothing today. I return early in that case so that no addresses are formed from a meaningless channel count. An image with channels but no rows still gets zeros in every element, because `total` starts zeroed.

Nothing in the promise about failures depends on luck after this. `total` and the slots are allocated before or during the row loop, and the assignments to `moments[c]` come after it and only copy integers. The two entry points keep their checks and their order, and merely call `sumUp` directly. The comments that describe the splitting into planes and the three numbers per channel have to change with the code.

A test should compare a planar image with its interleaved twin, for both sample types, with and without a mask, and with padded as well as gapless rows. A width above 4096 and a mask that is zero over an entire piece but not elsewhere would exercise the early exit, and a run with the sharing threshold at 0 would check the merging of slots. The failure case needs an allocation that fails after the first one, and it should check that every element keeps its previous value.

@@ -1,9 +1,10 @@
 /*
  * Counts and sums the samples of each channel of an 8- or 16-bit unsigned image into one SxMoments
- * per channel, optionally only where a mask byte is not zero. sumUpChannels splits planar images
- * into planes. sumUp spreads the rows over threads, each adding into its own slot of three numbers
- * per channel, and the slots are added up once all threads finish. Strided or masked samples pass
- * through addRun, which packs them side by side before the add kernel reads them.
+ * per channel, optionally only where a mask byte is not zero. sumUp spreads the rows over threads;
+ * a row of a planar image is that row of all its planes. Each thread adds into its own slot of one
+ * pixel count and two sums per channel, and the slots are added up once all threads finish. Strided
+ * or masked samples pass through addRun, which packs them side by side before the add kernel reads
+ * them.
  */
 #include <ko/stats/moments.h>
 
@@ -23,20 +24,27 @@
 
 namespace {
 
-/// Numbers of one channel in a thread's slot: those of `SxMoments`, in its order.
-constexpr std::size_t numbers = 3;
+/// Place of the sum and the sum of squares of a channel in a thread's slot, behind the number of
+/// pixels, which is the same for all channels. The place after the last channel's is the slot's size.
+constexpr std::size_t sumsAt(std::size_t channel) noexcept
+{
+    return 1 + 2 * channel;
+}
 
-/// The samples of one channel in neighbouring pixels.
-struct ChannelRun {
-    const std::uint8_t* first;
-    std::int64_t step;         ///< samples from pixel to pixel
+/// Neighbouring pixels with all their channels, in either packing.
+struct PixelRun {
+    const std::uint8_t* first;  ///< sample of channel 0
+    std::int64_t step;          ///< samples from pixel to pixel
+    std::int64_t pitch;         ///< bytes from channel to channel
+    std::size_t channels;
     const std::uint8_t* mask;  ///< null: all pixels
     std::int64_t pixels;
 };
 
-/// Samples that lie apart or are not all selected are brought together first, some at a time.
+/// Samples that lie apart or are not all selected are brought together first, some at a time: all
+/// channels of one piece, then the next piece.
 template <class T>
-void addRun(const ChannelRun& run, std::uint64_t* moments) noexcept
+void addRun(const PixelRun& run, std::uint64_t* slot) noexcept
 {
     // A row of 10000 pixels is taken in pieces of 4096, 4096 and 1808, which bounds the stack
     // buffer.
@@ -45,48 +53,62 @@
     std::array<std::uint8_t, longestPiece * sizeof(T)> piece;
     for (std::int64_t x = 0; x < run.pixels; x += longestPiece) {
         const std::int64_t count = std::min(longestPiece, run.pixels - x);
-        const std::uint8_t* samples = run.first + x * run.step * std::int64_t{sizeof(T)};
+        const std::uint8_t* const pixel = run.first + x * run.step * std::int64_t{sizeof(T)};
         std::int64_t selected = count;
-        if (run.step != 1) {
-            kernels.gather.of<T>()(samples, run.step, count, piece.data());
-            samples = piece.data();
+        for (std::size_t c = 0; c < run.channels; ++c) {
+            const std::uint8_t* samples = pixel + static_cast<std::int64_t>(c) * run.pitch;
+            if (run.step != 1) {
+                kernels.gather.of<T>()(samples, run.step, count, piece.data());
+                samples = piece.data();
+            }
+            // Selection reads from the source or from the gathered piece, whichever samples points
+            // to; the mask has one byte per pixel, so it moves by x rather than by x times step.
+            if (run.mask != nullptr) {
+                selected = kernels.select.of<T>()(samples, run.mask + x, count, piece.data());
+                // The channels share the mask: where it selects nothing, none of them adds anything.
+                if (selected == 0)
+                    break;
+                samples = piece.data();
+            }
+            kernels.add.of<T>()({samples, 0, 1, count}, slot + sumsAt(c));
         }
-        // Selection reads from the source or from the gathered piece, whichever samples points to;
-        // the mask has one byte per pixel, so it moves by x rather than by x times step.
-        if (run.mask != nullptr) {
-            selected = kernels.select.of<T>()(samples, run.mask + x, count, piece.data());
-            samples = piece.data();
-        }
-        moments[0] += static_cast<std::uint64_t>(selected);
-        kernels.add.of<T>()({samples, 0, 1, count}, moments + 1);
+        slot[0] += static_cast<std::uint64_t>(selected);
     }
 }
 
-/// Of all channels of an interleaved image, or of one plane.
+/// Of all channels of an image. `moments` is written last, when nothing can fail any more.
 template <class T>
 void sumUp(const SxImageBuf& src, const SxImageBuf* mask, SxMoments* moments)
 {
     const auto channels = static_cast<std::size_t>(std::max(src.channels, 0));
-    const RowRuns runs(workOn(src), true, rowBytes(src));
+    if (channels == 0)
+        return;
+    const bool inPixels = isInterleaved(src);
+    const std::int64_t step = inPixels ? src.channels : 1;
+    const std::int64_t pitch =
+        inPixels ? std::int64_t{sizeof(T)} : std::int64_t{src.height} * src.stride;
+    // The row bytes of a planar image are those of one plane, but its rows are summed in all planes.
+    const RowRuns runs(workOn(src).times(inPixels ? 1 : src.channels), true, rowBytes(src));
     // Rows are joined only when neither image pads its rows, because the mask row of y is read as
     // far as the joined run reaches.
     const bool areJoined = isGapless(src) && (mask == nullptr || isGapless(*mask));
-    std::vector<std::uint64_t> total(numbers * channels);
+    std::vector<std::uint64_t> total(sumsAt(channels));
     const auto addRows = [&](std::uint64_t* partial, std::int64_t y, std::int64_t rows,
                              std::int64_t pixels) noexcept {
-        // One channel without a mask needs neither gathering nor selection, so the kernel walks
-        // the rows by stride and every pixel counts.
-        if (channels == 1 && mask == nullptr) {
+        // Samples side by side without a mask need neither gathering nor selection, so the kernel
+        // walks the rows of each channel by stride and every pixel counts.
+        if (step == 1 && mask == nullptr) {
             partial[0] += static_cast<std::uint64_t>(rows * pixels);
-            squareKernels().add.of<T>()({rowOf(src, y), src.stride, rows, pixels}, partial + 1);
+            for (std::size_t c = 0; c < channels; ++c) {
+                const std::uint8_t* const first = rowOf(src, y) + static_cast<std::int64_t>(c) * pitch;
+                squareKernels().add.of<T>()({first, src.stride, rows, pixels}, partial + sumsAt(c));
+            }
             return;
         }
         for (const std::int64_t end = y + rows; y < end; ++y) {
-            for (std::size_t c = 0; c < channels; ++c) {
-                addRun<T>({rowOf(src, y) + c * sizeof(T), src.channels,
-                           mask != nullptr ? rowOf(*mask, y) : nullptr, pixels},
-                          partial + numbers * c);
-            }
+            addRun<T>({rowOf(src, y), step, pitch, channels,
+                       mask != nullptr ? rowOf(*mask, y) : nullptr, pixels},
+                      partial);
         }
     };
     reducePerThread<std::uint64_t>(
@@ -104,18 +126,7 @@
             std::transform(total.begin(), total.end(), partial, total.begin(), std::plus<>{});
         });
     for (std::size_t c = 0; c < channels; ++c)
-        moments[c] = {total[numbers * c], total[numbers * c + 1], total[numbers * c + 2]};
-}
-
-template <class T>
-void sumUpChannels(const SxImageBuf& src, const SxImageBuf* mask, SxMoments* moments)
-{
-    // Otherwise each plane is summed as a one-channel image into its own entry, under the same
-    // mask.
-    if (isMono(src) || isInterleaved(src))
-        return sumUp<T>(src, mask, moments);
-    for (int plane = 0; plane < src.channels; ++plane)
-        sumUp<T>(planeView(src, plane), mask, moments + plane);
+        moments[c] = {total[0], total[sumsAt(c)], total[sumsAt(c) + 1]};
 }
 
 bool hasFewPixels(const SxImageInfo& info)
@@ -137,7 +148,7 @@
             }))
             return rc;
         return dispatch(ByTypeOf<UInt8, UInt16>{}, src.dataType, {{ResultBadArg1, rowsFit(src)}},
-                        [&]<class T>(std::type_identity<T>) { sumUpChannels<T>(src, nullptr, moments); });
+                        [&]<class T>(std::type_identity<T>) { sumUp<T>(src, nullptr, moments); });
     });
 }
 
@@ -156,7 +167,7 @@
         // argument at fault.
         return dispatch(ByTypeOf<UInt8, UInt16>{}, src.dataType,
                         {{ResultBadArg1, rowsFit(src)}, {ResultBadArg2, rowsFit(mask)}},
-                        [&]<class T>(std::type_identity<T>) { sumUpChannels<T>(src, &mask, moments); });
+                        [&]<class T>(std::type_identity<T>) { sumUp<T>(src, &mask, moments); });
     });
 }
 
